The bitmap conversion benchmark times a single kind of file, a 640 x 480 bitmap at 24 bits per pixel. The reader also takes 1, 4, 8, 16 and 32 bits per pixel, RLE4 and RLE8, so a slowdown in any of those goes unnoticed. Please time the conversion of the same picture in each of these forms, as separate results that the filter BM_BitmapConversion still selects. Report pixels per second too, so that forms with different file sizes can be compared. A bitmap that the reader refuses must show up as an error, not as a very fast result.

BM_BitmapConversion builds one bitmap with gameBitmap(640, 480, LOOK_SHADED) and times decodeDibImage on it. gameBitmap can only produce 24 bits per pixel: its stride is computed from width * 3, putPixel appends the three bytes b, g, r, and the makeDib call passes a literal 24 with an empty palette. The benchmark therefore exercises one path of the reader.

The reader's header promises more than that. It accepts 1, 4, 8, 16 (5-5-5), 24 and 32 bits per pixel, uncompressed, RLE4 or RLE8. Palette lookups, sub-byte unpacking and run expansion are probably separate pieces of work inside the reader, and the 24-bit figure says nothing about them.

There is a second weakness in the same loop. The DibResult of decodeDibImage is discarded. On failure the reader sets image to null, and freeRgbImage accepts null, so a refused bitmap would run through the loop without complaint and be reported as an extremely fast conversion. With one well-formed 24-bit file that risk is small, but it matters once the benchmark builds palettes and run-length data by hand.

The root cause is that putPixel mixes two jobs: choosing a colour and writing it in the 24-bit layout. I separate them. The function becomes pixelColour and returns a small Bgr value, and a new step, storedPixel, turns that colour into the number that a given bit depth stores. The shading, brick and grain arithmetic stays as it is, and the random generator is still consulted in the same order, one pixel after another.

At depths up to 8 bits I need a palette. A quantised colour palette would need a different split of bits for every depth, and a two-colour palette could hardly use one at all. Even steps of grey work for 1, 4 and 8 bits with a single formula: the index is the mean of the three channels shifted right by 8 - bitCount, and entry i of the palette is i * 255 / last. The picture loses its colour, but the reader still has to look up every index, which is the work I want to time.

Take the pixel at x = 320, y = 0 of the 640 x 480 gradient. Its blue is 127, its green 0 and its red 80. Today it is written as the bytes 127, 0, 80, and the new code writes the same three bytes at 24 bits, because putLe emits the low byte first and blue sits lowest. Its mean is 69, so it becomes index 69 at 8 bits, index 4 at 4 bits and index 0 at 1 bit. At 16 bits it becomes 10 * 1024 + 15, which is 10255.

Uncompressed rows share one function. From 8 bits upwards each pixel is a whole number of bytes, so putLe is enough, and at 32 bits the fourth byte comes out as zero. Below 8 bits the indexes are packed with the leftmost pixel in the top bits, as the bitmap format requires. The stride becomes the row's bits rounded up to 32, which for 24 bits gives the same value as the present formula. A width that is not a multiple of the pixels per byte is padded with zeros instead of reading past the row.

Run-length rows use count and index pairs only, with a run capped at 255 because the count is one byte. For RLE4 the index is repeated in both halves of the byte, since the format alternates between them. In the first row of the gradient the mean stays below 16 for the first 76 pixels, so at 4 bits that row starts with the pair 76, 0 and continues with a run whose second byte is 0x11. I leave out the literal mode: the gradient consists of short and long runs, and pairs describe it completely.

The last row ends with the end-of-bitmap marker in place of the end-of-line marker. Writing both would also be common, but it moves the position one row beyond the picture before the end is announced, and a strict reader might object to that. With a single marker the question does not arise.

I considered making the extra files with an external converter. That would make the results depend on a tool being installed, and it would leave the stored form to that tool's version. makeDib already takes the bit count, the compression and the palette as fields, so building the bytes here is short and repeatable. I keep LOOK_SHADED for every form, so that the forms differ only in how the same picture is stored and the 24-bit case still times the file it times today.

The storage form is a parameter of gameBitmap that defaults to plain 24 bits. Calls with three arguments therefore still get the same bytes as before, which matters because a changed input would shift figures that have nothing to do with this work. The explicit reserve goes away with the old stride, and that only affects setup outside the timed loop.

File size stops being a fair basis for comparison. The 24-bit file has 921654 bytes, while the 1-bit file has 38462: 54 bytes of headers, 8 of palette and 38400 of pixels. Bytes per second would make the 1-bit conversion look far slower than it is for the same picture. I keep the byte figure, since it shows how fast files are consumed, and I add items processed as pixels, so that every form has a rate on the same scale.

Each form is registered with BENCHMARK_CAPTURE, so the results carry a suffix, such as BM_BitmapConversion/bits_24. A filter on BM_BitmapConversion still matches all eight, because it is a regular expression searched within the name. Somebody who compares against saved results by exact name has to map the old name to the 24-bit one. I prefer this to keeping an unsuffixed duplicate, which would time the same thing twice.

A refused bitmap now ends the loop through SkipWithError followed by break, which is how the library expects an error inside the loop to be handled. The comparison with DIB_OK costs next to nothing next to converting 307200 pixels. To check the work, I would run all eight forms and expect none to report an error, and I would confirm that the 24-bit file is byte for byte what gameBitmap produces now. Decoding the 32-bit form should also give the same pixels as the 24-bit one, because neither of them loses any colour.

@@ -6,6 +6,8 @@
 // the game's own art, gradients, noise, text and photographs. Text is rendered and photographs are converted
 // with ImageMagick when it is installed; the photographs are the desktop wallpapers of Debian's
 // gnome-backgrounds, when that package is installed. Counters: both decoders' milliseconds and their ratio.
+// The bitmap conversion runs on one gradient stored at each bit depth the reader takes and in both run-length
+// codings; its items are pixels, so that the forms compare whatever their file sizes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -34,9 +36,15 @@
 
 enum Look { LOOK_SHADED, LOOK_BRICKS, LOOK_GRAINY };
 
+struct Bgr {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+};
+
 // One pixel of a picture like the game's artwork: a shaded backdrop, bevelled bricks on flat colour, or a
 // gradient under heavy grain (the worst case for the coder: almost every byte a literal).
-void putPixel(Bytes& file, Look look, int x, int y, int width, int height, std::mt19937& random) {
+Bgr pixelColour(Look look, int x, int y, int width, int height, std::mt19937& random) {
     std::uint8_t b = static_cast<std::uint8_t>(x * 255 / width);
     std::uint8_t g = static_cast<std::uint8_t>(y * 255 / height);
     std::uint8_t r = static_cast<std::uint8_t>((x + y) / 4);
@@ -52,21 +60,86 @@
         g = static_cast<std::uint8_t>(g + grain);
         r = static_cast<std::uint8_t>(r + grain);
     }
-    file.insert(file.end(), {b, g, r});
-}
-
-// A 24-bit bitmap file with its file header, bottom row first.
-Bytes gameBitmap(int width, int height, Look look) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return {b, g, r};
+}
+
+// The compression field of a bitmap's info header.
+enum Compression : std::uint32_t { STORED_PLAIN = 0, STORED_RLE8 = 1, STORED_RLE4 = 2 };
+
+// How a bitmap file stores its pixels; the run-length codings go with the bit count in their name.
+struct Storage {
+    int bitCount;
+    Compression compression;
+};
+
+// The palette of a bitmap of up to 8 bits per pixel, even steps of grey from black to white; else empty.
+Bytes greyPalette(int bitCount) {
+    Bytes palette;
+    if (bitCount > 8) return palette;
+    const int last = (1 << bitCount) - 1;
+    for (int i = 0; i <= last; ++i)
+        palette.insert(palette.end(), 3, static_cast<std::uint8_t>(i * 255 / last));
+    return palette;
+}
+
+// What a bitmap stores for a colour: an index into greyPalette, a 5-5-5 word, or the three channels.
+std::uint32_t storedPixel(Bgr c, int bitCount) {
+    if (bitCount <= 8) return static_cast<std::uint32_t>(((c.r + c.g + c.b) / 3) >> (8 - bitCount));
+    if (bitCount == 16) return static_cast<std::uint32_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+    return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+
+// Appends an uncompressed row, padded to a multiple of 4 bytes; below 8 bits the first pixel is topmost.
+void putPlainRow(Bytes& file, const std::vector<std::uint32_t>& row, int bitCount) {
+    const std::size_t stride = (row.size() * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+    const std::size_t end = file.size() + stride;
+    if (bitCount >= 8) {
+        for (const std::uint32_t pixel : row)
+            testfiles::putLe(file, pixel, bitCount / 8);
+    } else {
+        const std::size_t perByte = static_cast<std::size_t>(8 / bitCount);
+        for (std::size_t x = 0; x < row.size(); x += perByte) {
+            std::uint32_t packed = 0;
+            for (std::size_t k = 0; k < perByte; ++k)
+                packed = (packed << bitCount) | (x + k < row.size() ? row[x + k] : 0);
+            file.push_back(static_cast<std::uint8_t>(packed));
+        }
+    }
+    file.resize(end, 0);
+}
+
+// Appends a run-length row: pairs of count and index (at 4 bits the index fills both halves), then the end
+// of the line or, after the last row, of the bitmap.
+void putRunRow(Bytes& file, const std::vector<std::uint32_t>& row, int bitCount, bool lastRow) {
+    for (std::size_t x = 0; x < row.size();) {
+        std::size_t run = 1;
+        while (run < 255 && x + run < row.size() && row[x + run] == row[x])
+            ++run;
+        file.push_back(static_cast<std::uint8_t>(run));
+        file.push_back(static_cast<std::uint8_t>(bitCount == 4 ? row[x] * 0x11 : row[x]));
+        x += run;
+    }
+    file.push_back(0);
+    file.push_back(lastRow ? 1 : 0);
+}
+
+// A bitmap file with its file header, bottom row first; 24-bit unless `storage` says otherwise.
+Bytes gameBitmap(int width, int height, Look look, Storage storage = {24, STORED_PLAIN}) {
     Bytes pixels;
-    pixels.reserve(stride * static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> row;
     std::mt19937 random(11);
     for (int y = 0; y < height; ++y) {
+        row.clear();
         for (int x = 0; x < width; ++x)
-            putPixel(pixels, look, x, y, width, height, random);
-        pixels.resize(stride * static_cast<std::size_t>(y + 1), 0);
-    }
-    return testfiles::makeDib({40, width, height, 24, 0, 0, {}, pixels, true});
+            row.push_back(storedPixel(pixelColour(look, x, y, width, height, random), storage.bitCount));
+        if (storage.compression == STORED_PLAIN) {
+            putPlainRow(pixels, row, storage.bitCount);
+        } else {
+            putRunRow(pixels, row, storage.bitCount, y == height - 1);
+        }
+    }
+    return testfiles::makeDib({40, width, height, storage.bitCount, storage.compression, 0,
+                               greyPalette(storage.bitCount), pixels, true});
 }
 
 // A picture to expand: its .spr file in the working folder and the size it expands to.
@@ -175,17 +248,29 @@
 PICTURE_BENCHMARK(photo_adwaita);
 PICTURE_BENCHMARK(photo_pixels);
 
-void BM_BitmapConversion(benchmark::State& state) {
-    const Bytes bitmap = gameBitmap(640, 480, LOOK_SHADED);
+// Bitmap file to R, G, B pixels, for the same picture in one of the forms a file can store it in.
+void BM_BitmapConversion(benchmark::State& state, Storage storage) {
+    const Bytes bitmap = gameBitmap(640, 480, LOOK_SHADED, storage);
     for (auto _ : state) {
         RgbImage* image = nullptr;
-        decodeDibImage(bitmap.data(), bitmap.size(), &image);
+        if (decodeDibImage(bitmap.data(), bitmap.size(), &image) != DIB_OK) {
+            state.SkipWithError("the bitmap reader refused the picture");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         freeRgbImage(image);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size()));
-}
-BENCHMARK(BM_BitmapConversion);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 480);
+}
+BENCHMARK_CAPTURE(BM_BitmapConversion, bits_1, Storage{1, STORED_PLAIN});
+BENCHMARK_CAPTURE(BM_BitmapConversion, bits_4, Storage{4, STORED_PLAIN});
+BENCHMARK_CAPTURE(BM_BitmapConversion, bits_8, Storage{8, STORED_PLAIN});
+BENCHMARK_CAPTURE(BM_BitmapConversion, bits_16, Storage{16, STORED_PLAIN});
+BENCHMARK_CAPTURE(BM_BitmapConversion, bits_24, Storage{24, STORED_PLAIN});
+BENCHMARK_CAPTURE(BM_BitmapConversion, bits_32, Storage{32, STORED_PLAIN});
+BENCHMARK_CAPTURE(BM_BitmapConversion, rle4, Storage{4, STORED_RLE4});
+BENCHMARK_CAPTURE(BM_BitmapConversion, rle8, Storage{8, STORED_RLE8});
 
 bool haveContext() {
     static const bool created =
